The About window's tests leave parts of closing unchecked. Pressing Space on the picture button and a close asked of the native window have no test. Nothing checks that the collapse is complete when unloaded() is emitted, although the main window relies on that signal. The test that repeats close requests during the collapse starts with close() alone and never looks at the collapse itself. Nor does a test show that a right click, a press released beside the button, a click on the background or a letter key leaves the window open. Please cover these cases and keep the existing checks.

The present close() test fetches a CloseWay, opens a window, closes it with closeBy() and then looks at the result. It wants one unloaded() signal, a window that is hidden or gone, a deletion soon afterwards, and a run of resizes that ResizeWatch accepts as a collapse. Finally it opens a second window and compares its size with the first. These checks are sound, but they cover three ways of closing, and they look at everything only after the close is over.

The three ways come from a shared helper: a mouse click on the picture button, the Esc key, and a call of close() standing for the close box. FrmabOut documents more than that, since it promises the collapse for every close, including one from the window manager. The picture button is also a QPushButton that can take the focus, so a keyboard user presses Space on it. Neither route is exercised by the test today.

The timing of unloaded() is the second gap. The signal is documented to mean that the collapse has finished, and the main window hides its frame around the About label when it arrives. The present test counts the signal with a QSignalSpy and calls notACollapse() much later, after the window has been destroyed. The two observations are never related to each other.

A concrete example shows what slips through. Suppose the window emitted unloaded() after its first resize and then played the rest of the collapse. Under the present lines unloaded.size() is 1, the pointer becomes null and the complete list of sizes is a proper collapse, so the test passes. If the sizes are judged at the moment of the signal, there is just one of them. notACollapse() needs more than two, so it returns its "not a collapse of" text and the test fails, as it should.

To get that, I connect a lambda to unloaded() that stores the result of notACollapse(full) in a string, and I check the string after the close. An empty string would also result if the signal never came, but the comparison of unloaded.size() with 1 stands before it and catches that case. The connection uses the local ResizeWatch as its context object. If a check fails early and the function returns while the window still exists, the connection ends with the watcher and the lambda cannot touch dead locals.

The new ways need exactly the checks that close() already has. Copying its body twice would give three versions to keep in step. Extending CloseWay would be natural, but that enum belongs to a shared header that probably serves the tests of other windows too, and a new enumerator there would reach beyond this window. So I move the body into a function, checkClose(), that takes the close request as a std::function. The data-driven test passes closeBy() with its row, and the two additional tests pass a Space key click and a close() on windowHandle().

Moving the body must not weaken it. The visibility check, the wait for deletion, the check of the complete collapse and the reopening at full size all go along unchanged. QVERIFY and QCOMPARE return from the function that contains them, so a failure in checkClose() leaves only that function. That is harmless here, because each of its callers does nothing after the call.

On the window handle route, I expect QWidget::close() and QWindow::close() to end in the same close event on current Qt versions. The separate test is still worthwhile, because the promise about the window manager then no longer rests on how QWidget happens to implement close(). For Space, QTest::keyClick sends a press and a release, and a QPushButton emits clicked on the release.

The repeated requests are the third gap. That test starts the collapse with about->close() in every run, so a guard that works only for that entry would satisfy it. Giving it the same rows as close() runs it once per way. In the "Esc key" row, for example, the first request is now a key click and the further requests arrive while that key press is still being handled. At present that nesting never occurs.

The same test counts the requests and the signals, but it records resizes without judging them. If a repeated request started a second collapse inside the first and only one signal came out, requests > 2 and unloaded.size() == 1 would both still hold. The nested run would shrink the window, and the outer one would then continue from a greater height. I add the notACollapse() check there, which rejects a trail whose height changes after the width has begun to shrink. Since further requests are documented as ignored, the trail should be that of an undisturbed close.

The last gap is the opposite case, input that must not close the window. A test suite that only ever closes the window would also accept one that goes at the first touch. I choose four inputs: a right click on the button, a left press on the button released beside it, a click at (2, 2) on the window itself, and the letter A. I leave out the Return key on purpose, because whether it activates a focused push button can depend on the platform's theme.

The release goes to QPoint(-5, 5) in the button's coordinates, which is left of the button whatever its size. QAbstractButton takes that as a cancelled press and emits no clicked signal. The slot is called Command1_Click, so it is surely meant to follow a click and not a press, but its connection is the one point to check if this case ever fails. After all four inputs the test clicks the button normally and wants exactly one signal, which shows that the cancelled press did not leave the button stuck.

To say what went wrong, a small function notOpen() returns an empty string for a window that is open at full size with no close begun, and a short description otherwise. This is the same convention as notACollapse(), so it fits QVERIFY2. It tests for a null pointer first, because an input that did close the window could leave the QPointer empty. checkClose() also calls it before the request, so each close test starts from a window known to be open.

The window() test gains one check, that a freshly opened window does not report isClosing(). It sits next to the WA_DeleteOnClose check, since both describe the state from which a close starts. The sentence at the top of the file should mention the input that leaves the window open, because it would otherwise describe only part of the tests. No expectation about the program changes; the new checks hold it to what its class already documents.

@@ -1,5 +1,5 @@
-// The About window: its layout, and every way of closing it playing the
-// collapse once before the window goes.
+// The About window: its layout, every way of closing it playing the collapse
+// once before the window goes, and input that leaves it open.
 #include "close_ways.h"
 #include "frmab_out.h"
 #include "frmab_out_design.h"
@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace lexorra;
 using namespace lexorra::testing;
 using namespace Qt::StringLiterals;
@@ -30,6 +34,51 @@
     if (!QTest::qWaitForWindowExposed(window))
         qWarning("About window not exposed");
     return window;
+}
+
+// Empty when @p about is open at size @p full and no close has begun; else
+// what is wrong with it.
+QString notOpen(const FrmabOut *about, QSize full)
+{
+    if (!about)
+        return u"the window is gone"_s;
+    if (about->isClosing())
+        return u"the window is closing"_s;
+    if (!about->isVisible())
+        return u"the window is hidden"_s;
+    if (about->size() != full)
+        return u"the window is %1x%2"_s.arg(about->width()).arg(about->height());
+    return {};
+}
+
+// Opens a window, has @p request close it, and checks that the collapse plays
+// once, and to its end, before the window goes.
+void checkClose(const std::function<void(FrmabOut &)> &request)
+{
+    QPointer<FrmabOut> about = openWindow();
+    const QSize full = about->size();
+    QVERIFY2(notOpen(about, full).isEmpty(), qPrintable(notOpen(about, full)));
+    QSignalSpy unloaded(about.data(), &FrmabOut::unloaded);
+    lexorra::testing::ResizeWatch resizes(about);
+    QString atUnloaded;
+    QObject::connect(about.data(), &FrmabOut::unloaded, &resizes,
+                     [&] { atUnloaded = resizes.notACollapse(full); });
+
+    request(*about);
+
+    QCOMPARE(unloaded.size(), 1);
+    // The signal came when the collapse had finished, not before.
+    QVERIFY2(atUnloaded.isEmpty(), qPrintable(atUnloaded));
+    QVERIFY(about.isNull() || !about->isVisible());
+    QTRY_VERIFY(about.isNull());
+
+    // The collapse played: height first, down to nothing, then the width.
+    QVERIFY2(resizes.notACollapse(full).isEmpty(), qPrintable(resizes.notACollapse(full)));
+
+    // A new window opens at full size again.
+    QPointer<FrmabOut> again = openWindow();
+    QCOMPARE(again->size(), full);
+    delete again;
 }
 
 } // namespace
@@ -46,6 +95,10 @@
     void pictureButton();
     void close_data();
     void close();
+    void closeWithSpaceKey();
+    void closeFromWindowHandle();
+    void otherInputLeavesItOpen();
+    void closeRequestsDuringCollapseAreIgnored_data();
     void closeRequestsDuringCollapseAreIgnored();
 };
 
@@ -63,6 +116,7 @@
     QCOMPARE(about->palette().color(QPalette::Window), QColor(Qt::black));
     QVERIFY(about->parentWidget() == nullptr);
     QVERIFY(about->testAttribute(Qt::WA_DeleteOnClose));
+    QVERIFY(!about->isClosing());
 
     // Centred on the screen, frame and all.
     const QRect screen = about->screen()->availableGeometry();
@@ -148,29 +202,62 @@
 {
     QFETCH(CloseWay, way);
 
+    checkClose([way](FrmabOut &about) { closeBy(about, way); });
+}
+
+void TestFrmabOut::closeWithSpaceKey()
+{
+    checkClose([](FrmabOut &about) { QTest::keyClick(command1(about), Qt::Key_Space); });
+}
+
+void TestFrmabOut::closeFromWindowHandle()
+{
+    checkClose([](FrmabOut &about) { about.windowHandle()->close(); });
+}
+
+void TestFrmabOut::otherInputLeavesItOpen()
+{
     QPointer<FrmabOut> about = openWindow();
     const QSize full = about->size();
     QSignalSpy unloaded(about.data(), &FrmabOut::unloaded);
-    lexorra::testing::ResizeWatch resizes(about);
-
-    closeBy(*about, way);
-
+    QPushButton *button = command1(*about);
+    QVERIFY(button);
+
+    const std::vector<std::pair<QString, std::function<void()>>> inputs{
+        {u"right click on the button"_s, [&] { QTest::mouseClick(button, Qt::RightButton); }},
+        {u"press on the button, release beside it"_s,
+         [&] {
+             QTest::mousePress(button, Qt::LeftButton);
+             QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 5));
+         }},
+        {u"click on the background"_s,
+         [&] { QTest::mouseClick(about.data(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }},
+        {u"letter key"_s, [&] { QTest::keyClick(about.data(), Qt::Key_A); }},
+    };
+    for (const auto &[name, send] : inputs) {
+        send();
+        const QString wrong = notOpen(about, full);
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + u": "_s + wrong));
+    }
+    QCOMPARE(unloaded.size(), 0);
+
+    // The button still closes the window after all that.
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(unloaded.size(), 1);
-    QVERIFY(about.isNull() || !about->isVisible());
     QTRY_VERIFY(about.isNull());
-
-    // The collapse played: height first, down to nothing, then the width.
-    QVERIFY2(resizes.notACollapse(full).isEmpty(), qPrintable(resizes.notACollapse(full)));
-
-    // A new window opens at full size again.
-    QPointer<FrmabOut> again = openWindow();
-    QCOMPARE(again->size(), full);
-    delete again;
+}
+
+void TestFrmabOut::closeRequestsDuringCollapseAreIgnored_data()
+{
+    addCloseWayRows();
 }
 
 void TestFrmabOut::closeRequestsDuringCollapseAreIgnored()
 {
-    QPointer<FrmabOut> about = openWindow();
+    QFETCH(CloseWay, way);
+
+    QPointer<FrmabOut> about = openWindow();
+    const QSize full = about->size();
     QSignalSpy unloaded(about.data(), &FrmabOut::unloaded);
     lexorra::testing::ResizeWatch resizes(about);
     int requests = 0;
@@ -186,8 +273,10 @@
         QCoreApplication::sendEvent(about.data(), &fromWindowSystem);
         QVERIFY(!fromWindowSystem.isAccepted());
     };
-    about->close();
+    closeBy(*about, way);
     QVERIFY(requests > 2);
+    // The requests did not disturb the collapse that was playing.
+    QVERIFY2(resizes.notACollapse(full).isEmpty(), qPrintable(resizes.notACollapse(full)));
     QCOMPARE(unloaded.size(), 1);
     QTRY_VERIFY(about.isNull());
 }
